The test fixture for CollectionView gives every section a header 24 pixels high, so the view tests never show a section without a header. CollectionViewDataSource promises that a header view is only requested where the header has a height, and these tests do not check that promise. Let a test choose which sections go without a header. Then cover such sections on first display, while scrolling, when they are empty, after a reload that moves the header, under the Up and Down keys, and in the accessible list. Tests that choose nothing should keep their headers.

The limitation sits in Source, the object that plays both data source and delegate. Its referenceSizeForHeaderInSection ignores the section number and returns a height of 24 for whatever section the view asks about. Every view built on that Source therefore has a header above each section, and no test can ask for anything else without writing its own subclass.

That matters because a section without a header is a supported case. The CollectionViewDataSource interface says that viewForSupplementaryElementOfKind is only called for sections whose header has a height. A view that broke this rule would request a label for a section that wants none, and with a constant height of 24 the difference cannot show.

I want the choice to be data in Source, in the same way as counts already is. A set of section numbers called headerless fits: referenceSizeForHeaderInSection returns a height of 0 for a section in the set and 24 for any other. For section 1 the present code returns 180 by 24. With 1 in the set the new code returns 180 by 0, while sections 0 and 2 still get 180 by 24.

A subclass per test would also work, since the method is virtual, but Fixture owns a plain Source and installs it as both data source and delegate. Each such test would have to replace both, and clear them again before the subclass object goes out of scope. A list of heights per section would be more general, but these cases only distinguish a header from no header, so a set says exactly what is meant.

The Fixture constructor is the right place to pass the set. It fills source.counts before it does anything else, and source.headerless has to be filled at the same point, because the view may read the header heights as soon as it has its delegate. If a test could only set it afterwards, the first display would already have requested the unwanted headers. The new parameter defaults to an empty set, so a test that passes only counts still gets a height of 24 for every section.

To check the promise itself I also need to know which headers the view requests. Source can record the section number in viewForSupplementaryElementOfKind, next to the point where it makes the label. I prefer a set, requestedHeaders, to a counter. How often a header is requested while it leaves and enters the view is the view's own business, but which sections are requested is part of the contract. Comparing sets pins the latter and leaves the former free.

The basic case has three sections of two items, with section 1 headerless. In a 360 pixel wide view there are three columns, so each section is a single row. Today this data gives three headers and six cells, which makes nine views. With section 1 headerless I expect eight views, six of them cells, and header requests for sections 0 and 2 only.

The same case should show that no space is kept for the missing header. I do not want to fix exact pixel positions there, because how the spacing falls above a row without a header is a detail of the layout that I would have to check first. A comparison is enough: the distance from row 0 to row 1 has no header in it, while the distance from row 1 to row 2 does, so the first must be smaller than the second. The test also requires the second row to lie below the first.

Scrolling deserves its own case, because headers probably come and go as the view moves, and a mistake could hide in that path while the first display is right. I take forty sections of four items, leave the odd ones headerless, and scroll in steps of 37 pixels. A header is 24 pixels high and the view is 500 pixels high, so steps of that size cannot jump over a header. At the end the requested set must equal the set of even sections, which catches both a forbidden request and a forgotten one. Going to the maximum of the scroll bar must then show the last item, 39/3, so the content height has to agree with the missing headers.

An empty section without a header is the extreme case, since it has nothing to show at all. With two empty sections and the first one headerless, exactly one view should remain, the header of section 1. When both are headerless and the data is reloaded, visibleViews must be empty. A section with neither items nor a header is easy to get wrong in a layout, so it is worth pinning through the widget.

A reload must pick up a changed answer too. I start with two sections of two items where section 0 is headerless, then make section 1 headerless instead, clear requestedHeaders and call reloadData. The number of visible views is five both before and after, so that number alone proves little. What proves the change is that only section 0 is requested after the reload, and that its first cell now sits lower than before because a header has appeared above it.

Keyboard movement should depend on rows and not on headers. With sections of 5, 2, 0 and 7 items and sections 1 and 2 headerless, Down from 0/3 goes to 1/0 and then to 3/0, past the empty section, and Up returns the same way to 0/3. The test checks each step and also that the target cell exists and is selected. Section 2 is both empty and headerless there, so the movement crosses a section that occupies no row.

The accessible list matters because its children should match what is on screen. For sections of two items and one item with section 0 headerless, I expect four children named 0/0, spoken, day 1 and 1/0. The name spoken is the one Source gives to item 0/1. The first child must then be a list item and the third a heading, so a leftover heading at the front would fail on the child count as well as on the role.

One comment has to follow the change. The description at the top of the file says that Source supplies header labels 24 pixels high, which is no longer true of every section once a test can leave some without one. Nothing outside this test source is affected, since Source and Fixture are local helpers and the view itself stays as it is. I expect these cases to hold for the present view, because they follow from its documented contract and ask for no exact spacing.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionView together with CollectionLayout. Source acts as both data source and
  * delegate: it serves section counts from a list, binds reused Cell items with "section/item"
- * text, supplies "day N" header labels 24 pixels high and records every selection the view
+ * text, supplies "day N" header labels 24 pixels high, except for the sections that a test leaves
+ * without a header, and records the headers the view requests and every selection the view
  * reports. Fixture wires a 360 by 500 view with 100-pixel items and 10-pixel spacing, which gives
  * three columns, and counts how many cells the factory makes. The cases cover virtualisation and
  * reuse, layout geometry, selection by keys, mouse, wheel and program, reloads and changes of data
@@ -79,6 +80,7 @@
     }
     QWidget* viewForSupplementaryElementOfKind(CollectionView& view, IndexPath path) override
     {
+        requestedHeaders.insert(path.section);
         // The header factory registered by Fixture always creates a QLabel, which makes the cast
         // hold.
         auto* label = static_cast<QLabel*>(view.makeSupplementaryView(headerIdentifier));
@@ -92,7 +94,11 @@
             onSelect();
         }
     }
-    QSizeF referenceSizeForHeaderInSection(int) const override { return { 180, 24 }; }
+    // A height of 0 means that the section has no header.
+    QSizeF referenceSizeForHeaderInSection(int section) const override
+    {
+        return { 180, headerless.contains(section) ? 0.0 : 24.0 };
+    }
     QString accessibleNameOfItem(IndexPath path) const override
     {
         // Only item 0/1 gets an accessible name; the empty string for the others lets
@@ -104,6 +110,8 @@
     static QString nameOf(IndexPath path) { return u"%1/%2"_s.arg(path.section).arg(path.item); }
 
     QList<int> counts;
+    QSet<int> headerless; ///< the sections without a header
+    QSet<int> requestedHeaders; ///< the sections whose header the view has asked for
     int binds = 0;
     QList<QSet<IndexPath>> selections;
     std::function<void()> onSelect;
@@ -114,9 +122,10 @@
 public:
     // Three columns follow from the item width w = (width - (columns + 1) * spacing) / columns:
     // three need 3 * 100 + 4 * 10 = 340 pixels, and four would need 450.
-    explicit Fixture(QList<int> counts)
+    explicit Fixture(QList<int> counts, QSet<int> headerless = {})
     {
         source.counts = std::move(counts);
+        source.headerless = std::move(headerless);
         // Counts creations so tests can bound how many cells exist at once.
         view.registerItem(cellIdentifier, [this] {
             ++made;
@@ -189,6 +198,12 @@
     void cellsFillTheWidth();
     void layoutFindsItems();
     void headersSpanTheWidth();
+    void sectionsMayHaveNoHeader();
+    void scrollingRequestsOnlyExistingHeaders();
+    void emptySectionsMayHaveNoHeader();
+    void reloadMovesTheHeader();
+    void keysCrossSectionsWithoutHeader();
+    void accessibleListWithoutHeader();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void pageKeysMoveByAPage();
@@ -338,6 +353,94 @@
     // Headers keep spanning the viewport after a resize; QTRY allows the relayout to happen after
     // further events.
     QTRY_COMPARE(inside.first()->width(), fixture.view.viewport()->width());
+}
+
+void CollectionViewTest::sectionsMayHaveNoHeader()
+{
+    Fixture fixture(equalSections(3, 2), { 1 });
+    // Six cells and the headers of sections 0 and 2.
+    QCOMPARE(fixture.view.visibleViews().size(), 8);
+    QCOMPARE(fixture.visiblePaths().size(), 6);
+    QCOMPARE(fixture.source.requestedHeaders, (QSet<int>{ 0, 2 }));
+    // Each section is a single row, so the header of section 2 makes the second distance longer.
+    const int first = fixture.view.itemAtIndexPath({ 0, 0 })->y();
+    const int second = fixture.view.itemAtIndexPath({ 1, 0 })->y();
+    const int third = fixture.view.itemAtIndexPath({ 2, 0 })->y();
+    QVERIFY(second > first);
+    QVERIFY(second - first < third - second);
+}
+
+void CollectionViewTest::scrollingRequestsOnlyExistingHeaders()
+{
+    const int sections = 40;
+    QSet<int> headed;
+    QSet<int> headerless;
+    for (int section = 0; section < sections; ++section) {
+        (section % 2 == 0 ? headed : headerless).insert(section);
+    }
+    Fixture fixture(equalSections(sections, 4), headerless);
+    QScrollBar& bar = *fixture.view.verticalScrollBar();
+    // Steps of 37 pixels are far smaller than the view, so every header is shown at some point.
+    for (int y = 0; y < bar.maximum(); y += 37) {
+        bar.setValue(y);
+    }
+    QCOMPARE(fixture.source.requestedHeaders, headed);
+    bar.setValue(bar.maximum());
+    QVERIFY(fixture.view.itemAtIndexPath({ sections - 1, 3 }) != nullptr);
+}
+
+void CollectionViewTest::emptySectionsMayHaveNoHeader()
+{
+    Fixture fixture({ 0, 0 }, { 0 });
+    QCOMPARE(fixture.view.visibleViews().size(), 1); // the header of section 1
+    QCOMPARE(fixture.source.requestedHeaders, QSet<int>{ 1 });
+    fixture.source.headerless = { 0, 1 };
+    fixture.view.reloadData();
+    QVERIFY(fixture.view.visibleViews().isEmpty());
+}
+
+void CollectionViewTest::reloadMovesTheHeader()
+{
+    Fixture fixture({ 2, 2 }, { 0 });
+    QCOMPARE(fixture.view.visibleViews().size(), 5);
+    const int before = fixture.view.itemAtIndexPath({ 0, 0 })->y();
+    fixture.source.headerless = { 1 };
+    fixture.source.requestedHeaders.clear();
+    fixture.view.reloadData();
+    QCOMPARE(fixture.view.visibleViews().size(), 5);
+    QCOMPARE(fixture.source.requestedHeaders, QSet<int>{ 0 });
+    // The first cell makes room for the header that is now above it.
+    QVERIFY(fixture.view.itemAtIndexPath({ 0, 0 })->y() > before);
+}
+
+void CollectionViewTest::keysCrossSectionsWithoutHeader()
+{
+    // Section 2 has neither items nor a header.
+    Fixture fixture({ 5, 2, 0, 7 }, { 1, 2 });
+    fixture.view.selectItem({ 0, 3 });
+    const auto press = [&fixture](Qt::Key key, IndexPath to) {
+        QTest::keyClick(&fixture.view, key);
+        const CollectionViewItem* cell = fixture.view.itemAtIndexPath(to);
+        return fixture.selected() == to && cell != nullptr && cell->isSelected();
+    };
+    QVERIFY(press(Qt::Key_Down, { 1, 0 }));
+    QVERIFY(press(Qt::Key_Down, { 3, 0 }));
+    QVERIFY(press(Qt::Key_Up, { 1, 0 }));
+    QVERIFY(press(Qt::Key_Up, { 0, 3 }));
+}
+
+void CollectionViewTest::accessibleListWithoutHeader()
+{
+    Fixture fixture({ 2, 1 }, { 0 });
+    QAccessibleInterface& list = accessible(&fixture.view);
+    QCOMPARE(list.childCount(), 4);
+    QStringList names;
+    for (int index = 0; index < list.childCount(); ++index) {
+        names.append(list.child(index)->text(QAccessible::Name));
+    }
+    QCOMPARE(names, (QStringList{ u"0/0"_s, u"spoken"_s, u"day 1"_s, u"1/0"_s }));
+    QCOMPARE(list.child(0)->role(), QAccessible::ListItem);
+    QCOMPARE(list.child(2)->role(), QAccessible::Heading);
 }
 
 void CollectionViewTest::keysMoveTheSelection_data()
